The web page benchmarks time a streamed answer only when it is sent to the viewer whole. The viewer also accepts just the new tail of a streamed answer, and it merges tails that arrive while the page is still busy, but neither path has a measurement. A regression there would go unnoticed.

Please measure continuing answers of 2, 20 and 60 KB by their tail alone, both with a single tail and with a quick burst of ten. If the page never shows the last tail, the run must report an error rather than a flattering time. The existing measurements stay as they are.

The present streaming benchmark shows an exchange, waits for the streaming pause and then times one update whose "answer" is the entire text plus a few new words. That covers an answer sent whole, either grown from earlier text or shown from scratch. Nothing here times an update that carries only the new words.

That second form matters because ViewerController declares an updateExchange overload with an answerFrom argument. With a value above 0, the exchange's "answer" holds only the text from that character on, and the page appends it to what it shows. The controller also sends updates one at a time and merges those that arrive meanwhile. Which form the Ask model picks for a given update still has to be checked, but the controller supports both, so both deserve a number.

The sizes show the difference. For the 2 KB case the present benchmark asks for 2048 characters, and in its first round it appends " and the next words of the answer, number 1.", which is 44 characters, so the page receives 2092 characters of answer. For the 60 KB case the same step sends 61484 characters. The message grows with the answer although the news in it does not.

With the new benchmark the 2 KB answer gets a short closing paragraph, "And so follow", which brings the shown text to 2063 characters including the two newlines. The first tail in round 1 is " words 1 of round 1,", 20 characters long, sent with answerFrom 2063. In the 60 KB case the first tail has a similar length and starts at 61455. What remains in the timing is therefore mostly the cost of appending to a long answer, which is the thing worth watching.

I considered adding a third value to the from_scratch argument of the existing benchmark. That would mix two different routes in one function, because the present one builds a script that calls window.viewer.updateExchange and times it inside the page. For tails I would have to guess how the page expects the offset in that script. Going through p.viewer->updateExchange with answerFrom uses a declared interface instead, and it is also the only way to include the controller's merging in the measurement. A separate benchmark keeps the existing names and arguments intact.

The burst case sends ten tails without returning to the event loop in between. By the controller's own description, the first goes to the page and the other nine wait and are merged. In round 1 of the 2 KB case those nine begin at character 2083 and add up to 181 characters, so the page should do two updates rather than ten. Each tail's answerFrom must be the sum of everything sent before it, so I advance it by tail.size() after each call.

The end of the timing needs care, since updateExchange returns nothing and gives no callback. pendingCallCount() reaches 0 once no update is waiting, which means the last one has been handed to the page but not necessarily finished. A script evaluated afterwards is queued behind that update, so reading document.body.offsetHeight returns only when the update has run, and it forces the layout as the present script does. For one tail the count is probably 0 at once and waitFor returns without starting its loop. For the burst its 1 ms check can add about a millisecond, which I accept.

The most dangerous failure is a quiet one. The controller's contract says that a tail which does not continue what the page shows is dropped there. A wrong offset would then produce an excellent time for doing nothing. So after the timed loop I ask the page whether its text contains the last tail, and report an error through SkipWithError if it does not. The benchmark library allows that call after the loop. The check lies outside the timing, and I give it 2 seconds instead of the default limit, so that sixty failing repetitions do not drag on.

That check depends on the tail being rendered as plain words. The generated answer is probably cut at an arbitrary character, perhaps inside a passage link or a table row, and words glued onto such a place could come out in an unexpected form. Starting a new paragraph before the tails avoids this. I also end the shown text with a word rather than with whitespace, so that the offset stays right even if the page trims an answer's end. The tails themselves begin with a space for the same reason.

Both benchmarks need the same streaming exchange and the same preparation: render the transcript, wait until the page has run it, then pause for kStreamingPauseMs. I move those into two small helpers and let the existing benchmark use them. It still passes an empty answer when from_scratch is set and the full text otherwise, in the same order of steps, so what it measures does not change.

The tails carry a round number that increases with each call, as the existing benchmark's text does, so the words differ between repetitions. The transcript is also rendered anew each time, so the last tail cannot be found merely because an earlier repetition left it there. Within a round the tail number separates the ten pieces, and looking for the last one also confirms that the merged remainder arrived.

The opening comment has to follow, because it says that each repetition is one call, and that is no longer true for a burst. It should also say that the pause precedes a call or a burst, since the tails inside a burst come back to back on purpose. No separate test is needed; the check for the last tail is the condition worth pinning down, and it runs with every repetition. The registration uses the same configure function, so the new cases report the same aggregates as the others.

@@ -2,9 +2,10 @@
 // (Psalm 119) from the imported KJV, until the call's result is back with the window's worth of the chapter
 // laid out (whole_chapter_ms: until all of it is, after the first frame); and the
 // viewer's updateExchange of a streamed answer of 2, 20 and 60 KB, until the page has rendered and laid it
-// out. Each repetition is one call; the aggregates give the median and the 95th percentile.
+// out: sent whole, and continued by its next tail alone or by a burst of ten tails. Each repetition is one
+// call or one burst; the aggregates give the median and the 95th percentile.
 //
-// Each call comes after a pause, as a user's calls do: a reader turning pages quickly, the Ask model's
+// Each call or burst comes after a pause, as a user's calls do: a reader turning pages quickly, the Ask model's
 // streaming cadence. Without it every call would also pay for the frame and the collection of the call
 // before it, which a page only owes when calls arrive back to back.
 #include "BenchStatistics.h"
@@ -23,6 +24,7 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -187,6 +189,34 @@
     return text.left(bytes);
 }
 
+// An exchange whose answer is still streaming in and has come as far as the given text.
+QJsonObject streamingExchange(const QString& answerText)
+{
+    return QJsonObject { { QStringLiteral("id"), QStringLiteral("e1") },
+        { QStringLiteral("question"), QStringLiteral("What does born again mean?") },
+        { QStringLiteral("context"), QStringLiteral("John 3") }, { QStringLiteral("streaming"), true },
+        { QStringLiteral("answer"), answerText } };
+}
+
+// Shows the exchange as the whole transcript, then lets the streaming pause pass.
+void showExchange(Pages& p, const QJsonObject& exchange)
+{
+    p.viewer->renderTranscript(QJsonArray { exchange }, std::nullopt, true, std::nullopt);
+    evaluate(p.viewer->page(), QStringLiteral("0")); // the transcript is shown before the timed update
+    pause(kStreamingPauseMs);
+}
+
+// The next words of an answer in so many tails; each call gives new words.
+QStringList nextTails(int count)
+{
+    static int round = 0;
+    ++round;
+    QStringList tails;
+    for (int i = 1; i <= count; ++i)
+        tails << QStringLiteral(" words %1 of round %2,").arg(i).arg(round);
+    return tails;
+}
+
 // One streamed update of an answer that has grown to the given size: the page gets the whole answer with a
 // new tail each time, as the Ask model sends it. With a non-zero second argument the answer is shown from
 // scratch instead (the first showing of a finished answer).
@@ -200,13 +230,8 @@
     const bool fromScratch = state.range(1) != 0;
     const QString text = answer(int(state.range(0)) * 1024);
     static int round = 0;
-    QJsonObject exchange { { QStringLiteral("id"), QStringLiteral("e1") },
-        { QStringLiteral("question"), QStringLiteral("What does born again mean?") },
-        { QStringLiteral("context"), QStringLiteral("John 3") }, { QStringLiteral("streaming"), true },
-        { QStringLiteral("answer"), fromScratch ? QString() : text } };
-    p.viewer->renderTranscript(QJsonArray { exchange }, std::nullopt, true, std::nullopt);
-    evaluate(p.viewer->page(), QStringLiteral("0")); // the transcript is shown before the timed update
-    pause(kStreamingPauseMs);
+    QJsonObject exchange = streamingExchange(fromScratch ? QString() : text);
+    showExchange(p, exchange);
     exchange.insert(QStringLiteral("answer"),
         QString(text + QStringLiteral(" and the next words of the answer, number %1.").arg(++round)));
     const QString script = QStringLiteral("(() => { const started = performance.now(); window.viewer.updateExchange(")
@@ -220,6 +245,38 @@
     state.counters["page_ms"] = inPage;
 }
 
+// An answer of the given size continued by its next tails alone, through the controller. The second argument
+// is how many tails come back to back: those the page is not ready for are merged by the controller.
+void updateExchangeTail(benchmark::State& state)
+{
+    Pages& p = pages();
+    if (!p.ready) {
+        state.SkipWithError("pages not ready");
+        return;
+    }
+    // The tails continue a paragraph of their own, so they read as plain words wherever the answer was cut.
+    const QString shown = answer(int(state.range(0)) * 1024) + QStringLiteral("\n\nAnd so follow");
+    const QStringList tails = nextTails(int(state.range(1)));
+    QJsonObject exchange = streamingExchange(shown);
+    showExchange(p, exchange);
+    for (auto _ : state) {
+        qsizetype answerFrom = shown.size();
+        for (const QString& tail : tails) {
+            exchange.insert(QStringLiteral("answer"), tail);
+            p.viewer->updateExchange(exchange, true, answerFrom);
+            answerFrom += tail.size();
+        }
+        // Once no update waits, the page has been given the last one; this script runs after it.
+        waitFor([&] { return p.viewer->pendingCallCount() == 0; });
+        evaluate(p.viewer->page(), QStringLiteral("document.body.offsetHeight"));
+    }
+    // The page drops a tail that does not fit what it shows, which would pass for a very fast update.
+    const QString lastTailShown = QStringLiteral("document.body.textContent.includes(")
+        + WebBridge::literal(QJsonValue(tails.last().trimmed())) + ')';
+    if (!waitFor([&] { return evaluate(p.viewer->page(), lastTailShown).toBool(); }, 2000))
+        state.SkipWithError("last tail not shown");
+}
+
 void BM_RenderChapterJohn3(benchmark::State& state)
 {
     renderChapter(state, QStringLiteral("JHN"), 3);
@@ -231,6 +288,10 @@
 void BM_UpdateExchange(benchmark::State& state)
 {
     updateExchange(state);
+}
+void BM_UpdateExchangeTail(benchmark::State& state)
+{
+    updateExchangeTail(state);
 }
 
 void configure(benchmark::internal::Benchmark* b)
@@ -245,6 +306,10 @@
     ->ArgsProduct({ { 2, 20, 60 }, { 0, 1 } })
     ->ArgNames({ "kb", "from_scratch" })
     ->Apply(configure);
+BENCHMARK(BM_UpdateExchangeTail)
+    ->ArgsProduct({ { 2, 20, 60 }, { 1, 10 } })
+    ->ArgNames({ "kb", "tails" })
+    ->Apply(configure);
 
 } // namespace
 
